The conversation memory tests do not check a token budget smaller than the default, neither for a memory built in place nor for one loaded from the database. Add checks of which messages stay and what their token total is, including when the history exactly meets the budget. Check too that saving a shortened history back keeps the stored messages it left out, because losing them would destroy a user's conversation.

The trimming checks end with system_second, which still holds three messages, with "rules" at index 0 and a user message at index 1. That pins which message goes, but not what happens under a budget so small that even a short history is too large. Both the ConversationMemory constructor and load_from_db accept a budget, and memory.h documents the rule: the oldest messages go, a leading system message is spared, and dropping stops once fewer than three are held. Neither way of passing a small budget is checked today, so a load that ignored its argument would go unnoticed.

For the constructor I use a budget of 1 and four short texts: "rules" as the system message, then "first", "second" and "third" from the user. At a quarter of the bytes rounded up, each text is 2 tokens. When "second" arrives the total is 6 with three messages held, so "first" goes; "third" then pushes out "second". What remains is "rules" and "third", with a total of 4, which is still above the budget. This shows the system message being spared while the two-message floor applies.

For the load I insert the same four texts as rows with explicit timestamps and token counts, with "second" now from the assistant. Storing them through add_message would make their order depend on how close together the clock readings are, whereas fixed times leave no doubt about which message is oldest. A budget of 1 should give "rules" and "third". A budget of 6 should drop only "first", because the total of 8 falls to exactly 6 and the rule trims only while the total exceeds the budget. A budget of 8 should keep all four, and so should no budget, where the default of 4000 applies. If load_from_db ignored its argument, the first case would return four messages and 8 tokens instead of two messages and 4 tokens.

The more serious risk is in saving. A shortened memory holds only part of the conversation, and a save that treated it as the complete state would delete the rest. The header says save_to_db writes every held message and mentions no removal, so each case saves its loaded memory and then expects four rows in ai_messages. I run the smallest budget first on purpose: the later loads of the whole history then also prove that the texts and their order survived the earlier partial saves, which a row count alone cannot show.

I compare whole lists of contents instead of only sizes, since a size of 2 would also fit a load that kept the two oldest messages. The token total is checked as well, because a message could be dropped without its tokens being subtracted. The existing load failure check, where broken must be false, stays as it is: it concerns unreadable rows, while these cases concern readable rows that do not fit. No production code has to change, since the expectations follow from the documented behaviour.

@@ -108,6 +108,16 @@
   ASSERT_EQ(system_second.messages().size(), 3u);
   EXPECT_EQ(system_second.messages()[0].content, "rules");
   EXPECT_EQ(system_second.messages()[1].role, MessageRole::kUser);
+
+  // Every text here is 2 tokens, so no two of them fit a budget of 1. The system message and the
+  // newest one stay all the same, and the total says what is really held.
+  ConversationMemory tight("c", 1);
+  tight.add_message(MessageRole::kSystem, "rules");
+  for (const char* text : {"first", "second", "third"}) tight.add_message(MessageRole::kUser, text);
+  ASSERT_EQ(tight.messages().size(), 2u);
+  EXPECT_EQ(tight.messages()[0].content, "rules");
+  EXPECT_EQ(tight.messages()[1].content, "third");
+  EXPECT_EQ(tight.total_tokens(), 4u);
 }
 
 TEST_F(Memory, SavedMessagesLoadBackOldestFirstWithTheirDebugRecords) {
@@ -178,6 +188,34 @@
   EXPECT_FALSE(broken);
 }
 
+TEST_F(Memory, ALoadKeepsToItsBudgetAndTheStoredRowsStay) {
+  exec("INSERT INTO ai_conversations (id, user_email) VALUES ('c', 'tester')");
+  exec("INSERT INTO ai_messages (id, conversation_id, role, content, tokens, created_at) VALUES "
+       "('m1', 'c', 'system', 'rules', 2, '2025-01-01T00:00:01+00:00'),"
+       "('m2', 'c', 'user', 'first', 2, '2025-01-01T00:00:02+00:00'),"
+       "('m3', 'c', 'assistant', 'second', 2, '2025-01-01T00:00:03+00:00'),"
+       "('m4', 'c', 'user', 'third', 2, '2025-01-01T00:00:04+00:00')");
+  // The smallest budget comes first, so the later loads also show that saving a shortened history
+  // took nothing from the stored one. Totals of exactly 6 and 8 are within those budgets.
+  const struct Case {
+    std::optional<std::uint64_t> budget;
+    std::vector<std::string> kept;
+  } cases[] = {{1, {"rules", "third"}},
+               {6, {"rules", "second", "third"}},
+               {8, {"rules", "first", "second", "third"}},
+               {std::nullopt, {"rules", "first", "second", "third"}}};
+  for (const auto& c : cases) {
+    auto loaded = with_db([&](sqlite3* db) { return ConversationMemory::load_from_db(db, "c", c.budget); });
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::vector<std::string> contents;
+    for (const auto& m : loaded->messages()) contents.push_back(m.content);
+    EXPECT_EQ(contents, c.kept);
+    EXPECT_EQ(loaded->total_tokens(), 2 * c.kept.size());
+    ASSERT_TRUE(with_db([&](sqlite3* db) { return loaded->save_to_db(db); }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE conversation_id = 'c'"), 4);
+  }
+}
+
 TEST_F(Memory, AFailedSaveLeavesNothingOfItself) {
   // RAISE(ABORT) undoes only the statement that hit the trigger and leaves the transaction open.
   // The first message and the conversation row would survive unless the save itself rolls back,
